The tests of the trace program's time handling leave gaps. Parsed times are compared as text written by the program's own formatter, so an error shared by reader and writer would pass. The time window is checked with one pair of bounds and one start beyond the events, though users may give either bound alone, leave out the offset or seconds, or name a bound on another calendar day. Please cover those uses, bounds falling exactly on an event, a window opening in the middle of a link session, a serial log with ISO 8601 stamps, and more refused time arguments. All present checks must remain.

The time tests all have the same shape. A text goes into `lineStamp` or `parseIsoTime`, the resulting number goes into `isoTimeText`, and the text that comes out is compared with `c.iso`. The number itself is never looked at. That proves the reader and the writer agree with each other, but not that either of them is right.

The log line `2024-02-29T12:00:00.001Z: x` shows the weakness. Suppose the calendar arithmetic placed the leap day one day too late in the reader and took the same day off again in the writer. The text would come out as `2024-02-29T12:00:00.001Z` and the present check would pass. With the expected number beside the text, `stamp->time` also has to be 1709208000001, and the shared error shows at once. The seconds form is less exposed, because its input is not a calendar date, but it gains the same check at no extra cost.

I therefore give `StampCase` a third member, `millis`, and fill it in for each case that has an ISO text. I work the values out by hand from the day counts and do not derive them in the test, since a conversion routine in the test would only be a second implementation that could be wrong in the same way. For the line starting with `1.500000` the support header already has the number as `kStampMillis`, so I use that. The member defaults to 0, so the refused cases, which return before any number is compared, stay as they are.

The command-line form gets the same column and two more inputs. One is the start of 1970, whose value has to be 0. The other is `2026-12-18T00:30-02:30`, which leaves out the seconds but has an offset. The comment in the time header allows optional seconds followed by an offset, and the present list has each of these features without ever having them together.

The writer deserves a direct test as well. People will copy a stamp out of the trace and hand it to `--from` or `--to`, so whatever `isoTimeText` writes should be read back to the same millisecond. The window test also relies on something that is stated only in a comment, namely that stamps of 24 characters sort as text in the order of time. I check both properties over a rising list of times that crosses a full second, the leap day and a change of year.

The present window test uses one pair of bounds, `2026-12-18T06:11:11.695+01:00` and `2026-12-18T05:11:13.199Z`. The other one opens a window in 2030, where no event lies. So no test sees `--from` alone with events in the window, and none sees `--to` alone accepted as a window. If an absent upper bound were taken as zero, for example, `--from` alone would print nothing, and the 2030 case would still pass, because printing nothing is what it expects.

Several spellings of the same window call for a parameterised test, which is how the golden files and the option cases are already handled here. Each `WindowCase` has the options as a user types them and the two bounds in the trace's own form, with an empty text for an open end. The expected lines are still selected from the stored golden file, now by `linesWithin`. The existing pair stays as the case `BothEnds`, and the requirement of more than five lines applies to each case, so that two empty lists cannot agree by accident. That holds for the other cases too, because each of their windows is equal to the original one or contains it.

Two of those cases show what is gained. `--from 2026-12-17T23:41:11.695-05:30` names a moment on the previous calendar day, and adding five and a half hours gives 05:11:11.695 on 18 December, so it has to select the same lines as the original bound. `--from 2026-12-18T05:11` has neither seconds nor offset and has to mean 05:11:00.000 in UTC. Neither argument reaches the program in the present window tests.

Whether the ends are inclusive is best tested on an event's own time. I take the stamp of the first golden line as the only `--to` and the stamp of the last line as the only `--from`. Each window then holds at least the event that supplied its stamp, and a strict comparison in the program would lose it. I considered a window whose two ends are the same moment, but the refusal text only speaks of a start after the end, so I leave that case alone rather than infer a rule.

For the empty window I keep the 2030 start and add a `--to` at the beginning of 2001 and a closed window within 2030. The three belong in one test, because the outcome to check is the same: status 0, no output, and the note that no events lie within the time window.

The session test builds its serial log inline with stamps in seconds. I move that log into `twoSessions`, which takes the six stamps as an argument, and the existing test calls it with the very same stamps, so its input does not change. The ISO list names the same six moments at +01:00, for example `2026-12-18T06:03:58.000+01:00` for `819263038.000000`. The trace of both logs must then be identical, which tests the ISO form on a serial log where sent bytes stand on a line without a stamp.

The same log answers a question about the window that matters in practice. Its first session ends with a fragment of 247 data bytes, and the setup frame one second later reports them as dropped. When the window opens exactly at that setup frame, the fragment lies outside, but the fault must still be reported, because the window selects events and does not change what the log says. The present window test already follows this rule by filtering the complete golden output. I compare with the filtered full trace and also look for the 247 bytes by name, so that the reason for the test is plain when it fails.

Among the refused command lines, `--to` without a value is missing beside `--from` without one. I expect the matching message, which is probably built the same way for both options. A date alone and a thirteenth month are already refused by `parseIsoTime`, so I check that the refusal also reaches the user with the option's name. The last new case is `--from 2026-12-18T05:30:00-01:00` with `--to 2026-12-18T06:00:00Z`. As text the start sorts first, but it is 06:30 in UTC, so the program has to say that `--from` is after `--to`.

Besides the test code, only the standard headers change. The new and existing time tests use `std::int64_t` and `std::optional` directly, and the golden comparison uses `std::max`, so I include `<cstdint>`, `<optional>` and `<algorithm>` rather than rely on other headers to bring them in. The window test moves from `TraceWindow` to a parameterised suite, so anyone who selects it by its full name has to use the new one.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -163,6 +166,9 @@
     // second.
     const char* line;
     const char* iso; // nullptr: no stamp
+    // The same moment in milliseconds since 1970, worked out by hand. The texts alone would not
+    // show an error that the program's reader and writer of ISO times have in common.
+    std::int64_t millis = 0;
 };
 
 // Plain numbers count seconds from the start of 2001 in UTC, so 1.5 is 00:00:01.500 on 1 January.
@@ -171,13 +177,14 @@
 // date and time without an offset are no stamps.
 TEST(TraceTime, ReadsBothStampFormsOfTheLogs) {
     const StampCase cases[] = {
-        {"1.500000: x", "2001-01-01T00:00:01.500Z"},
-        {"819263470.182000: RouterApplication::init_serial_device()", "2026-12-18T05:11:10.182Z"},
+        {"1.500000: x", "2001-01-01T00:00:01.500Z", kStampMillis},
+        {"819263470.182000: RouterApplication::init_serial_device()", "2026-12-18T05:11:10.182Z",
+         1797570670182},
         {"2026-12-18T06:11:10.182+01:00: RouterApplication::init_serial_device()",
-         "2026-12-18T05:11:10.182Z"},
-        {"2026-12-18T00:30:00.000-02:30: x", "2026-12-18T03:00:00.000Z"},
-        {"2026-01-01T00:30:00.250+01:00: x", "2025-12-31T23:30:00.250Z"},
-        {"2024-02-29T12:00:00.001Z: x", "2024-02-29T12:00:00.001Z"},
+         "2026-12-18T05:11:10.182Z", 1797570670182},
+        {"2026-12-18T00:30:00.000-02:30: x", "2026-12-18T03:00:00.000Z", 1797562800000},
+        {"2026-01-01T00:30:00.250+01:00: x", "2025-12-31T23:30:00.250Z", 1767223800250},
+        {"2024-02-29T12:00:00.001Z: x", "2024-02-29T12:00:00.001Z", 1709208000001},
         {"<10 02 26 80 >", nullptr},
         {"Message extracted: <26 80 01 43 >", nullptr},
         {"819263470.182000 no colon", nullptr},
@@ -191,6 +198,7 @@
             continue;
         }
         ASSERT_TRUE(stamp) << c.line;
+        EXPECT_EQ(stamp->time, c.millis) << c.line;
         EXPECT_EQ(isoTimeText(stamp->time), c.iso) << c.line;
         std::string line = c.line;
         // The prefix has to cover the stamp together with its colon and blank. Searching for ": "
@@ -205,11 +213,13 @@
 // alone, month 13, hour 25 or anything after the end is still refused.
 TEST(TraceTime, ReadsTheTimesOfTheCommandLine) {
     const StampCase cases[] = {
-        {"2026-12-18T10:42:00Z", "2026-12-18T10:42:00.000Z"},
-        {"2026-12-18T10:42", "2026-12-18T10:42:00.000Z"},
-        {"2026-12-18 10:42:07.5", "2026-12-18T10:42:07.500Z"},
-        {"2026-12-18T11:42:00+01:00", "2026-12-18T10:42:00.000Z"},
-        {"2026-12-18T11:42:00+0100", "2026-12-18T10:42:00.000Z"},
+        {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000Z", 0},
+        {"2026-12-18T10:42:00Z", "2026-12-18T10:42:00.000Z", 1797590520000},
+        {"2026-12-18T10:42", "2026-12-18T10:42:00.000Z", 1797590520000},
+        {"2026-12-18 10:42:07.5", "2026-12-18T10:42:07.500Z", 1797590527500},
+        {"2026-12-18T11:42:00+01:00", "2026-12-18T10:42:00.000Z", 1797590520000},
+        {"2026-12-18T11:42:00+0100", "2026-12-18T10:42:00.000Z", 1797590520000},
+        {"2026-12-18T00:30-02:30", "2026-12-18T03:00:00.000Z", 1797562800000},
         {"2026-12-18", nullptr},
         {"10:42", nullptr},
         {"2026-13-18T10:42:00Z", nullptr},
@@ -225,44 +235,162 @@
             // Asserts before the value is taken out of the optional, which must not be done when
             // it is empty.
             ASSERT_TRUE(time) << c.line;
+            EXPECT_EQ(*time, c.millis) << c.line;
             EXPECT_EQ(isoTimeText(*time), c.iso) << c.line;
         }
     }
 }
 
+// A stamp of the trace may be copied into --from or --to, so what isoTimeText writes has to read
+// back to the same millisecond. The texts also have to sort as the times do, which the tests of
+// the window below build on.
+TEST(TraceTime, WritesTimesThatReadBackAndSortAsText) {
+    // In rising order.
+    const std::int64_t times[] = {
+        0,
+        999,
+        1000,
+        kStampMillis,
+        1709164799999, // 2024-02-28T23:59:59.999Z
+        1709164800000, // the leap day begins
+        1709251200000, // 2024-03-01T00:00:00.000Z
+        1767225599999, // the last millisecond of 2025
+        1767225600000,
+        1797570670182, // 2026-12-18T05:11:10.182Z
+    };
+    std::string previous;
+    for (std::int64_t time : times) {
+        std::string written = isoTimeText(time);
+        EXPECT_EQ(written.size(), 24u) << written;
+        std::optional<std::int64_t> readBack = parseIsoTime(written);
+        ASSERT_TRUE(readBack) << written;
+        EXPECT_EQ(*readBack, time) << written;
+        EXPECT_LT(previous, written);
+        previous = written;
+    }
+}
+
 // ---- Time window -------------------------------------------------------------------------------
 
-TEST(TraceWindow, KeepsTheEventsBetweenFromAndToGivenInAnyOffset) {
-    const char* from = "2026-12-18T05:11:11.695Z";
-    const char* to = "2026-12-18T05:11:13.199Z";
+// The time of a trace line: 24 characters, from the year to the Z.
+std::string stampOf(const std::string& line) {
+    return line.substr(0, 24);
+}
+
+// The trace lines between two stamps; an empty stamp leaves its end open. The fields of a stamp
+// have fixed widths and share one time zone, so comparing the text gives the order in time. Both
+// ends belong to the window.
+std::vector<std::string> linesWithin(const std::vector<std::string>& lines, const std::string& from,
+                                     const std::string& to) {
     std::vector<std::string> inside;
-    for (const std::string& line : linesOf(contentOf(fixture("dravel-logs.expected.txt")))) {
-        // The stamp is 24 characters, from the year to the Z. Its fields have fixed widths and
-        // share one time zone, so comparing the text gives the order in time. Both ends belong to
-        // the window.
-        std::string time = line.substr(0, 24);
-        if (time >= from && time <= to) {
+    for (const std::string& line : lines) {
+        std::string time = stampOf(line);
+        if ((from.empty() || time >= from) && (to.empty() || time <= to)) {
             inside.push_back(line);
         }
     }
+    return inside;
+}
+
+// The options followed by the three logs whose trace is dravel-logs.expected.txt.
+std::vector<std::string> withDravelLogs(std::vector<std::string> arguments) {
+    for (const char* name : {"SerialTokenizer.log", "TCPTokenizer.log", "Link.log"}) {
+        arguments.push_back(fixture(name));
+    }
+    return arguments;
+}
+
+struct WindowCase {
+    const char* name;
+    // As a user types them.
+    std::vector<std::string> options;
+    // The same ends as stamps of the trace; empty where the option is not given.
+    const char* from;
+    const char* to;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TraceWindowTest : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(TraceWindowTest, KeepsTheEventsBetweenFromAndTo) {
+    const WindowCase& window = GetParam();
+    std::vector<std::string> inside =
+        linesWithin(linesOf(contentOf(fixture("dravel-logs.expected.txt"))), window.from, window.to);
     // Keeps the comparison below from passing on two empty lists, should the fixture's times ever
     // move away from the window.
     ASSERT_GT(inside.size(), 5u);
-    // The start is the same moment as above, written an hour later at +01:00. The two options also
-    // cover both spellings, with the value as the next argument and after an equals sign.
-    TraceRun run = trace({"--from", "2026-12-18T06:11:11.695+01:00", "--to=2026-12-18T05:11:13.199Z",
-                          fixture("SerialTokenizer.log"), fixture("TCPTokenizer.log"), fixture("Link.log")});
+    TraceRun run = trace(withDravelLogs(window.options));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(linesOf(run.out), inside);
+}
+
+// The options come in both spellings, with the value as the next argument and after an equals
+// sign.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, TraceWindowTest,
+    ::testing::Values(
+        // The start is written an hour later at +01:00, so as text it stands after the end.
+        WindowCase{"BothEnds",
+                   {"--from", "2026-12-18T06:11:11.695+01:00", "--to=2026-12-18T05:11:13.199Z"},
+                   "2026-12-18T05:11:11.695Z",
+                   "2026-12-18T05:11:13.199Z"},
+        WindowCase{"ToBeforeFrom",
+                   {"--to", "2026-12-18T05:11:13.199Z", "--from", "2026-12-18T05:11:11.695Z"},
+                   "2026-12-18T05:11:11.695Z",
+                   "2026-12-18T05:11:13.199Z"},
+        WindowCase{"FromAlone", {"--from=2026-12-18T05:11:11.695Z"}, "2026-12-18T05:11:11.695Z", ""},
+        WindowCase{"ToAlone", {"--to", "2026-12-18T05:11:13.199Z"}, "", "2026-12-18T05:11:13.199Z"},
+        // Without an offset the times are UTC, wherever the test runs.
+        WindowCase{"WithoutOffset",
+                   {"--from", "2026-12-18 05:11:11.695", "--to", "2026-12-18 05:11:13.199"},
+                   "2026-12-18T05:11:11.695Z",
+                   "2026-12-18T05:11:13.199Z"},
+        WindowCase{"WithoutSeconds",
+                   {"--from", "2026-12-18T05:11", "--to", "2026-12-18T05:12"},
+                   "2026-12-18T05:11:00.000Z",
+                   "2026-12-18T05:12:00.000Z"},
+        // West of UTC the same moments still belong to the day before.
+        WindowCase{"OnTheDayBefore",
+                   {"--from", "2026-12-17T23:41:11.695-05:30", "--to", "2026-12-17T23:41:13.199-05:30"},
+                   "2026-12-18T05:11:11.695Z",
+                   "2026-12-18T05:11:13.199Z"}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+// An end that falls exactly on an event keeps this event. The stamps come from the golden file, so
+// each window holds at least the line that gave its stamp.
+TEST(TraceWindow, KeepsTheEventsExactlyAtItsEnds) {
+    std::vector<std::string> whole = linesOf(contentOf(fixture("dravel-logs.expected.txt")));
+    ASSERT_FALSE(whole.empty());
+    std::string first = stampOf(whole.front());
+    TraceRun run = trace(withDravelLogs({"--to", first}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(linesOf(run.out), linesWithin(whole, "", first));
+    std::string last = stampOf(whole.back());
+    run = trace(withDravelLogs({"--from", last}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(linesOf(run.out), linesWithin(whole, last, ""));
 }
 
 // An empty window is not an error: the status stays 0 and a note on the error stream explains the
 // missing lines.
 TEST(TraceWindow, SaysSoWhenNoEventIsInTheWindow) {
-    TraceRun run = trace({"--from", "2030-01-01T00:00Z", fixture("SerialTokenizer.log")});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("no events in the files within the time window"), std::string::npos) << run.err;
+    // After all events, before all events, and closed on both sides.
+    const std::vector<std::string> windows[] = {
+        {"--from", "2030-01-01T00:00Z"},
+        {"--to", "2001-01-01T00:00Z"},
+        {"--from", "2030-01-01T00:00Z", "--to", "2030-12-31T23:59Z"},
+    };
+    for (std::vector<std::string> arguments : windows) {
+        arguments.push_back(fixture("SerialTokenizer.log"));
+        TraceRun run = trace(arguments);
+        EXPECT_EQ(run.status, 0) << arguments[0];
+        EXPECT_EQ(run.out, "") << arguments[0];
+        EXPECT_NE(run.err.find("no events in the files within the time window"), std::string::npos)
+            << arguments[0] << ": " << run.err;
+    }
 }
 
 // ---- The A6 variant ----------------------------------------------------------------------------
@@ -319,22 +447,31 @@
                                      : ": RouterApplication::send_V24Message sending to V24:\n" + hex + "\n");
 }
 
-// dravel's setup frame for a new client starts the alternation anew, and a message the PBX had
-// not finished before is dropped as dravel drops it at the reset.
-TEST(TraceSessions, ANewClientStartsTheLinkAnew) {
+// The same six moments in the two stamp forms of the logs.
+const std::vector<const char*> kSecondsStamps = {"819263038.000000", "819263038.001000",
+                                                 "819263038.002000", "819263038.003000",
+                                                 "819263039.000000", "819263039.001000"};
+const std::vector<const char*> kIsoStamps = {
+    "2026-12-18T06:03:58.000+01:00", "2026-12-18T06:03:58.001+01:00", "2026-12-18T06:03:58.002+01:00",
+    "2026-12-18T06:03:58.003+01:00", "2026-12-18T06:03:59.000+01:00", "2026-12-18T06:03:59.001+01:00"};
+
+// A serial log with the given six stamps: one session with a finished message and a message cut off
+// after its first fragment, then a second setup frame and another complete message.
+std::string twoSessions(const std::vector<const char*>& stamps) {
     // Header of a fragment with one more to follow and 0xf7, that is 247, data bytes. With the 3
     // header bytes this makes 250, the size it is filled up to.
     std::vector<std::uint8_t> fragment{0x26, 0x01, 0xf7};
     fragment.resize(250, 0x55);
+    return frameLine(stamps[0], false, {}) + stamps[1] + ": BSCTokenizer::appendData: R: <10 30 >\n" +
+           frameLine(stamps[2], true, {0x26, 0x80, 0x01, 0x41}) + frameLine(stamps[3], true, fragment) +
+           frameLine(stamps[4], false, {}) + frameLine(stamps[5], true, {0x26, 0x80, 0x01, 0x42});
+}
+
+// dravel's setup frame for a new client starts the alternation anew, and a message the PBX had
+// not finished before is dropped as dravel drops it at the reset.
+TEST(TraceSessions, ANewClientStartsTheLinkAnew) {
     TempDirectory directory;
-    // One session with a finished message and a message cut off after its first fragment, then a
-    // second setup frame and another complete message.
-    directory.write("SerialTokenizer.log", frameLine("819263038.000000", false, {}) +
-                                               "819263038.001000: BSCTokenizer::appendData: R: <10 30 >\n" +
-                                               frameLine("819263038.002000", true, {0x26, 0x80, 0x01, 0x41}) +
-                                               frameLine("819263038.003000", true, fragment) +
-                                               frameLine("819263039.000000", false, {}) +
-                                               frameLine("819263039.001000", true, {0x26, 0x80, 0x01, 0x42}));
+    directory.write("SerialTokenizer.log", twoSessions(kSecondsStamps));
     TraceRun run = trace({directory.file("SerialTokenizer.log")});
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> lines = linesOf(run.out);
@@ -357,6 +494,34 @@
         << lines[6];
 }
 
+// The setting for the stamps' form changes how a log looks, not what its trace says.
+TEST(TraceSessions, BothStampFormsGiveTheSameTrace) {
+    TempDirectory directory;
+    directory.write("SerialTokenizer.log", twoSessions(kSecondsStamps));
+    TraceRun seconds = trace({directory.file("SerialTokenizer.log")});
+    ASSERT_EQ(seconds.status, 0) << seconds.err;
+    ASSERT_EQ(linesOf(seconds.out).size(), 8u) << seconds.out;
+    directory.write("SerialTokenizer.log", twoSessions(kIsoStamps));
+    TraceRun iso = trace({directory.file("SerialTokenizer.log")});
+    ASSERT_EQ(iso.status, 0) << iso.err;
+    EXPECT_EQ(linesOf(iso.out), linesOf(seconds.out));
+}
+
+// The window chooses among the events and does not change them: the setup frame at its start still
+// reports the fragment that came before it.
+TEST(TraceSessions, AWindowKeepsTheFaultsOfWhatCameBeforeIt) {
+    TempDirectory directory;
+    directory.write("SerialTokenizer.log", twoSessions(kSecondsStamps));
+    TraceRun whole = trace({directory.file("SerialTokenizer.log")});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    // The moment of the second setup frame.
+    std::string from = "2026-12-18T05:03:59.000Z";
+    TraceRun part = trace({"--from", from, directory.file("SerialTokenizer.log")});
+    ASSERT_EQ(part.status, 0) << part.err;
+    EXPECT_EQ(linesOf(part.out), linesWithin(linesOf(whole.out), from, ""));
+    EXPECT_NE(part.out.find("FAULT: dropped fragments: 247 bytes"), std::string::npos) << part.out;
+}
+
 // ---- Command line ------------------------------------------------------------------------------
 
 struct OptionCase {
@@ -416,6 +581,20 @@
         OptionCase{"HtmlWithoutFile", {"@serial", "--html"}, 2, "--html needs a file name"},
         OptionCase{"HtmlWithEmptyValue", {"--html=", "@serial"}, 2, "--html needs a file name"},
         OptionCase{"FromWithoutTime", {"@serial", "--from"}, 2, "--from needs a time"},
+        OptionCase{"ToWithoutTime", {"@serial", "--to"}, 2, "--to needs a time"},
+        OptionCase{"FromDateAlone",
+                   {"--from", "2026-12-18", "@serial"},
+                   2,
+                   "--from: \"2026-12-18\" is no ISO"},
+        OptionCase{"ToInMonthThirteen",
+                   {"--to", "2026-13-18T10:42:00Z", "@serial"},
+                   2,
+                   "--to: \"2026-13-18T10:42:00Z\" is no ISO"},
+        // As text the start comes first, but it is 06:30 in UTC.
+        OptionCase{"FromAfterToByItsOffset",
+                   {"--from", "2026-12-18T05:30:00-01:00", "--to", "2026-12-18T06:00:00Z", "@serial"},
+                   2,
+                   "--from is after --to"},
         OptionCase{"FromNoTime",
                    {"--from", "yesterday", "@serial"},
                    2,
